The scenario tests for `zorva test` mostly judge a report by searching its text or by the exit code. A search for "ok 2 - fine" also succeeds on "not ok 2 - fine", and a run that takes its tests or its form from standard input is checked for exit code 0 only. The tests should compare TAP results test by test: outcome, name, order and plan. Where it matters, they should also check the details and printed text that belong to a test. Coverage counts should be checked as numbers, and the order should be proven when the first test finishes last. Existing checks stay.

The tests for `zorva test` run the program and then look at what it wrote. For the TAP text that mostly means `contains` on the whole output, and sometimes `startsWith`. This is easy to write, but it does not treat the report as a list of results, which is what a consumer of TAP sees. I want the tests to read the report that way, so that a wrong outcome, a wrong number or a misplaced block makes a test fail.

The clearest weakness is in `failuresAreTold`. It looks for the fragments "ok 2 - fine" and "ok 3 - good\n# said\n" anywhere in the output. The line "not ok 2 - fine" contains "ok 2 - fine", so that search succeeds whether the test passed or failed. Only the summary fragment "# 2 passed, 1 failed" would object, and the summary is a separate statement that could disagree with the results above it.

Other places check less than they seem to. In `standardInput`, both runs are judged by exit code 0 alone, which does not say which test ran or whether its printed text was reported. In `filterAndJobs`, the output with three jobs is compared with the output with one job, but two equal texts can both be in the wrong order. The filtered run there has its text checked but not its exit code.

I could tighten each search on its own, for example by putting a line feed before "ok", as the check for "\nok 2 - behind" already does. That would fix the prefix problem, but not the rest. A fragment cannot say that the plan agrees with the number of results, that the numbers run without a gap, or that a failure block stands under the test that failed. Comparing complete outputs goes too far the other way, because it would pin wording that these tests do not care about.

So I add a small reader, `readTap`, that turns the output into a `TapReport` with one `TapTest` per result. Each result has its outcome, its name, the indented lines that follow it and the "#" lines that follow it. `outcomes()` reduces this to strings such as "not ok bad", which `QCOMPARE` can compare as a list. If the format is broken, `outcomes()` returns the fault alone, so the comparison fails and the fault is there to be seen.

The reader demands only what the tests already rely on: the line "TAP version 13" first, a plan of the form "1..3", and results numbered from 1. It passes over lines of any other kind, as TAP asks of its readers. That matters for the coverage run, whose output also contains "script covered: 100.0 %". I do not want the reader to depend on whether that line begins with "#".

Take the output of `FORM bad.js good.js` as a first example, and suppose its second result read "not ok 2 - fine". The present search for "ok 2 - fine" is satisfied. The new comparison gets "not ok bad", "not ok fine", "ok good", expects "ok fine" in the second place, and fails. With the correct report the list is "not ok bad", "ok fine", "ok good", and both the old and the new checks pass.

Once the results are separate, I can also check what belongs to which. The position "bad.js:2" and the expected value have to be in the details of the first test, the second test has to have no details and no comments, and "said" has to be the first comment of the third. I take the first comment and not the whole list, because the summary also begins with "#" and comes after the last test, so the reader attaches it there.

The lcov data needs the same kind of care. In `theReceiverIsTestedWhole`, completeness is the absence of ",0\n" from the file. If the last record were "DA:41,0" without a line feed behind it, that search would find nothing and the check would pass. `readCounts` splits the file at line feeds, reads line 41 with a count of 0, and the new loop rejects it because each count must be above 0. The loop also requires each line number to lie within the description, so a count for a line that the form does not have is noticed too.

For the run filtered by "lock", the counts have to include both a 0 and something greater, which is the mixture that the test wants genhtml to colour. I check the minimum and the maximum, so the record that `readCounts` stores as -1 when it cannot read a number is refused as well. I check the names of the selected tests against "lock" without regard to case, because that test is not the place to settle how the filter treats case.

`testsThatHarm` serves two kinds of row. A row with a message expects a failure and a row without one expects a pass, so the expected first outcome follows from `message`. The position "harm.js:1" then has to be in the details of the first test exactly when a message is expected. The second outcome is "ok behind" in every row.

Order under several jobs needs a new case. The twelve tests in `many.js` each enter one short value, so they probably finish roughly in the order in which they start, and a report written in order of completion could look right by luck. In `theSlowestIsToldFirst`, the first test is an endless loop that ends only at the timeout of 2 s, while good.js and bad.js run with it under three jobs. It has to be reported first all the same, and "said" has to stay with the test that printed it. This costs about one timeout of extra running time, which I accept.

I leave the JSON and JUnit checks as they are. What those tests say about the two formats is little beyond a count and a position, and I would have to guess at further key names. TAP and lcov are different: the lines I read have a shape that the existing checks already fix. I also keep each old check next to the new ones, since the wording of the report is still worth testing.

Everything lives in this one test source. The reader needs `QRegularExpression` and `QMap`, and the two extremes of the counts need `<algorithm>`. `run` and the `ZorvaRun` it returns stay unchanged, and the new types sit in an unnamed namespace so that they cannot clash with another test. What still has to be confirmed is that the complete set passes against the program, above all the case with the slow first test, because its order is inferred from the rule stated for `filterAndJobs`.

@@ -3,7 +3,9 @@
  * TAP text, as JSON, as JUnit XML or as lcov coverage data. A few test files are written once into
  * a shared temporary folder, and the receiver example with its own tests serves as the realistic
  * case. The `run` helper turns a space-separated command into arguments and substitutes the
- * receiver's form for FORM and its tests for TESTS. External tools, namely genhtml and xmllint,
+ * receiver's form for FORM and its tests for TESTS. `readTap` and `readCounts` read TAP text and
+ * lcov data back, so that results and counts are compared one by one and not only searched for as
+ * text. External tools, namely genhtml and xmllint,
  * check that the coverage and JUnit files are usable by others. Exit codes are 0 when every test
  * passes, 1 when one fails and 2 for misuse.
  */
@@ -15,8 +17,105 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+
+/// One result of a TAP report with the lines that follow it.
+struct TapTest
+{
+    bool passed = false;
+    QString name;
+    /// The indented lines, each with its line feed.
+    QString details;
+    /// The "#" lines without their mark; the last test gets those of the summary too.
+    QStringList comments;
+};
+
+/// A TAP report as another program reads it.
+struct TapReport
+{
+    /// What is wrong with the format, empty if nothing is.
+    QString fault;
+    QList<TapTest> tests;
+
+    /// The results in their order, such as "not ok bad", or the fault alone if there is one.
+    QStringList outcomes() const
+    {
+        if (!fault.isEmpty())
+            return {fault};
+        QStringList all;
+        for (const TapTest& test : tests)
+            all.append((test.passed ? QStringLiteral("ok ") : QStringLiteral("not ok ")) + test.name);
+        return all;
+    }
+};
+
+/// Reads a TAP report; lines of no known kind are passed over, as TAP asks of its readers.
+TapReport readTap(const QString& output)
+{
+    static const QRegularExpression planLine(QStringLiteral("^1\\.\\.(\\d+)$"));
+    static const QRegularExpression testLine(QStringLiteral("^(not )?ok (\\d+) - (.*)$"));
+    TapReport report;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.first() != QLatin1String("TAP version 13")) {
+        report.fault = QStringLiteral("no TAP version comes first in: ") + output;
+        return report;
+    }
+    int planned = -1;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch plan = planLine.match(line);
+        const QRegularExpressionMatch result = testLine.match(line);
+        if (plan.hasMatch()) {
+            planned = plan.captured(1).toInt();
+        } else if (result.hasMatch()) {
+            TapTest test;
+            test.passed = result.captured(1).isEmpty();
+            test.name = result.captured(3);
+            report.tests.append(test);
+            if (result.captured(2).toInt() != report.tests.size()) {
+                report.fault = QStringLiteral("a wrong number is in: ") + line;
+                return report;
+            }
+        } else if (!report.tests.isEmpty() && line.startsWith(QLatin1String("  "))) {
+            report.tests.last().details += line + QLatin1Char('\n');
+        } else if (!report.tests.isEmpty() && line.startsWith(QLatin1String("# "))) {
+            report.tests.last().comments.append(line.mid(2));
+        }
+    }
+    if (planned != report.tests.size())
+        report.fault = QStringLiteral("the plan does not fit the results in: ") + output;
+    return report;
+}
+
+/// How often each line was run by lcov data; a record that cannot be read gives line 0 the count -1.
+QMap<int, qlonglong> readCounts(const QByteArray& info)
+{
+    QMap<int, qlonglong> counts;
+    const QList<QByteArray> records = info.split('\n');
+    for (const QByteArray& record : records) {
+        if (!record.startsWith("DA:"))
+            continue;
+        const QList<QByteArray> fields = record.mid(3).split(',');
+        bool lineRead = false;
+        bool countRead = false;
+        const int line = fields.value(0).toInt(&lineRead);
+        const qlonglong count = fields.value(1).toLongLong(&countRead);
+        if (lineRead && countRead)
+            counts.insert(line, count);
+        else
+            counts.insert(0, -1);
+    }
+    return counts;
+}
+
+} // namespace
 
 /// `zorva test`, run as a person and as a server run it.
 class TestZorvaScenarios : public QObject
@@ -32,6 +131,7 @@
     void testsThatHarm_data();
     void testsThatHarm();
     void filterAndJobs();
+    void theSlowestIsToldFirst();
     void standardInput();
     void misuse_data();
     void misuse();
@@ -85,6 +185,11 @@
     // On failure both streams are shown, since the TAP text goes to standard output.
     QVERIFY2(tested.code == 0, qPrintable(tested.output + tested.errors));
     QVERIFY2(tested.output.contains(QStringLiteral("script covered: 100.0 %")), qPrintable(tested.output));
+    const TapReport report = readTap(tested.output);
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    QVERIFY(!report.tests.isEmpty());
+    for (const TapTest& test : report.tests)
+        QVERIFY2(test.passed, qPrintable(test.name));
     const QByteArray info = read(QStringLiteral("receiver.info"));
     // The lcov data starts with an empty test name and an absolute source path.
     QVERIFY(info.startsWith("TN:\nSF:/"));
@@ -100,13 +205,28 @@
     const int line = lines.indexOf("    frequency.FrequencyLock = locked;") + 1;
     QVERIFY(line > 0);
     QVERIFY(info.contains("DA:" + QByteArray::number(line) + ','));
+    // Read as numbers, each count is above 0 and belongs to a line that the description has.
+    const QMap<int, qlonglong> counts = readCounts(info);
+    QVERIFY(counts.contains(line));
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        QVERIFY2(count.key() >= 1 && count.key() <= lines.size() && count.value() > 0,
+                 qPrintable(QStringLiteral("line %1 has the count %2").arg(count.key()).arg(count.value())));
 }
 
 void TestZorvaScenarios::genhtmlShowsTheCoverage()
 {
     // Only tests whose names match "lock" run, so the coverage has both run and unrun lines for
     // genhtml to colour.
-    QCOMPARE(run("--filter lock --coverage some.info FORM TESTS").code, 0);
+    const ZorvaRun tested = run("--filter lock --coverage some.info FORM TESTS");
+    QCOMPARE(tested.code, 0);
+    const TapReport report = readTap(tested.output);
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    for (const TapTest& test : report.tests)
+        QVERIFY2(test.name.contains(QLatin1String("lock"), Qt::CaseInsensitive), qPrintable(test.name));
+    const QList<qlonglong> counts = readCounts(read(QStringLiteral("some.info"))).values();
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(*std::min_element(counts.cbegin(), counts.cend()), qlonglong(0));
+    QVERIFY(*std::max_element(counts.cbegin(), counts.cend()) > 0);
     const ZorvaRun pages =
         runProgram(QStringLiteral("genhtml"),
                    {QStringLiteral("-o"), QStringLiteral("pages"), QStringLiteral("some.info")}, QByteArray(),
@@ -142,6 +262,17 @@
     for (const char* part : {"  at: \"bad.js:2\"", "receiver.zorva:", "  expected: \"\\\"1 MHz\\\"\"",
                              "ok 2 - fine", "ok 3 - good\n# said\n", "# 2 passed, 1 failed"})
         QVERIFY2(tested.output.contains(QLatin1String(part)), qPrintable(tested.output));
+    // "not ok 2 - fine" contains "ok 2 - fine" as well, so the results are also compared one by one.
+    const TapReport report = readTap(tested.output);
+    const QStringList outcomes{QStringLiteral("not ok bad"), QStringLiteral("ok fine"),
+                               QStringLiteral("ok good")};
+    QCOMPARE(report.outcomes(), outcomes);
+    // The block stands under the test that failed, and the printed text under the one that printed.
+    QVERIFY(report.tests.at(0).details.contains(QStringLiteral("  at: \"bad.js:2\"")));
+    QVERIFY(report.tests.at(0).details.contains(QStringLiteral("  expected: \"\\\"1 MHz\\\"\"")));
+    QCOMPARE(report.tests.at(1).details, QString());
+    QCOMPARE(report.tests.at(1).comments, QStringList());
+    QCOMPARE(report.tests.at(2).comments.value(0), QStringLiteral("said"));
 }
 
 void TestZorvaScenarios::reports()
@@ -192,6 +323,12 @@
     QVERIFY2(tested.output.contains(QStringLiteral("\nok 2 - behind")), qPrintable(tested.output));
     if (!message.isEmpty())
         QVERIFY(tested.output.contains(QStringLiteral("at: \"harm.js:1\"")));
+    const TapReport report = readTap(tested.output);
+    const QStringList outcomes{message.isEmpty() ? QStringLiteral("ok harm") : QStringLiteral("not ok harm"),
+                               QStringLiteral("ok behind")};
+    QCOMPARE(report.outcomes(), outcomes);
+    // The place is told with the harmful test itself, and only if that test failed.
+    QCOMPARE(report.tests.at(0).details.contains(QStringLiteral("at: \"harm.js:1\"")), !message.isEmpty());
 }
 
 // However many run at a time, they are told in the order of the sources.
@@ -214,15 +351,41 @@
     const ZorvaRun some = run("--filter 1$ FORM many.js");
     QVERIFY(
         some.output.startsWith(QStringLiteral("TAP version 13\n1..2\nok 1 - number 1\nok 2 - number 11\n")));
+    QCOMPARE(some.code, 0);
+    // Two equal texts could both be in a wrong order, so one of them is compared with the source.
+    QStringList outcomes;
+    for (int i = 0; i < 12; ++i)
+        outcomes.append(QStringLiteral("ok number %1").arg(i));
+    QCOMPARE(readTap(one.output).outcomes(), outcomes);
+}
+
+// The first test ends only by its timeout, after the others, and still keeps its place.
+void TestZorvaScenarios::theSlowestIsToldFirst()
+{
+    write("slow.js", "test('slow', function(form) { for (;;) ; });\n");
+    const ZorvaRun tested = run("--timeout 2 --jobs 3 FORM slow.js good.js bad.js");
+    QCOMPARE(tested.code, 1);
+    const TapReport report = readTap(tested.output);
+    const QStringList outcomes{QStringLiteral("not ok slow"), QStringLiteral("ok good"),
+                               QStringLiteral("not ok bad"), QStringLiteral("ok fine")};
+    QCOMPARE(report.outcomes(), outcomes);
+    // What a test printed stays with it although others ran at the same time.
+    QCOMPARE(report.tests.at(1).comments, QStringList(QStringLiteral("said")));
 }
 
 void TestZorvaScenarios::standardInput()
 {
     // Either the tests or the form can come from standard input through "-".
-    QCOMPARE(run(QStringLiteral("FORM -"), "test('a', function() {});").code, 0);
+    const ZorvaRun piped = run(QStringLiteral("FORM -"), "test('a', function() {});");
+    QCOMPARE(piped.code, 0);
+    QCOMPARE(readTap(piped.output).outcomes(), QStringList(QStringLiteral("ok a")));
     QFile form(QStringLiteral(ZORVA_EXAMPLES_DIR "/receiver.zorva"));
     QVERIFY(form.open(QIODevice::ReadOnly));
-    QCOMPARE(run(QStringLiteral("- good.js"), form.readAll()).code, 0);
+    const ZorvaRun tested = run(QStringLiteral("- good.js"), form.readAll());
+    QCOMPARE(tested.code, 0);
+    const TapReport report = readTap(tested.output);
+    QCOMPARE(report.outcomes(), QStringList(QStringLiteral("ok good")));
+    QCOMPARE(report.tests.at(0).comments.value(0), QStringLiteral("said"));
 }
 
 void TestZorvaScenarios::misuse_data()
